The task record of a real host process keeps the name the process had when the record was made. After an exec or a rename, kernel code that prints `comm` names the wrong program. A name with a backslash or newline is also recorded in the status file's escaped spelling. The record's name should follow the process as its umask does, with those escapes undone.

`read_status` already parses the Name line on every read of the status file, so the current name is in `HostCreds` each time. `apply_creds` then copies ids, groups, capability sets and the umask into the record, but does nothing with `c.name`. The record is probably given a name only when it is allocated. The node host looks records up by pid and keeps using them across calls, so a process that is recorded as `sh` and then execs `worker` stays `sh`, even though later reads put `worker` in `c.name`.

The second problem is in how the Name line is copied. The host writes a backslash in a name as two backslashes and a newline as a backslash followed by `n`, while `snprintf` copies that text verbatim. A process named `a\b` is therefore recorded as the four characters `a\\b`. The escapes also use up room: `abc\defghijklmn` is 15 characters long, the most that `TASK_COMM_LEN` of 16 allows, but its listing has 16, so the last `n` is cut off. Undoing the escapes while copying, and counting only the resulting characters against the limit, gives `a\b` and the full 15 characters.

I want the name to be updated in `apply_creds`, beside the umask, because that is where the credentials from the status file reach the record. `set_task_comm` exists, but it probably takes `task_lock` itself, so calling it there could deadlock, and calling it after the unlock would separate the comparison from the write. Comparing and copying under the lock that is already held avoids both, and it keeps the rule that only what changed is written. Both arrays are `TASK_COMM_LEN` bytes and the parsed name always ends in a zero byte, so copying the whole array keeps `comm` terminated. Code that reads `comm` without the lock may briefly see a mix of two names, but never an unterminated string.

The name has the same freshness as the groups and the umask. The cheap check covers ids and capabilities, so a rename alone shows up at the first call that comes after `kStatusReadEvery_ns`, 10 ms, has passed since the last read. That is enough for a name used in messages, and reading the file on every call just for this would throw away the cheap path. The comment on that constant lists what can lag, so it has to mention the name. A lone backslash before any other character is kept as it is, and an empty name is accepted. Blanks at the start of a name are still dropped by the `strspn` before the copy.

A test should get the record of a child process, let the child rename itself, wait longer than 10 ms, bring the record up to date and expect the new `comm`. A second case should use a name with a backslash and one with a newline, and expect the raw characters. The newline does reach `comm` unescaped, so a message that prints it can break across lines, but that is the process's real name.

@@ -97,6 +97,24 @@
     long umask = -1;
     long tgid = 0;
 };
+
+// Takes a process's name from its Name line, where the host writes a newline
+// as \n and a backslash as \\; what does not fit the record is cut.
+void take_name(const char *v, char (&name)[TASK_COMM_LEN])
+{
+    size_t n = 0;
+    for (; *v && n < sizeof name - 1; v++) {
+        char ch = *v;
+        if (ch == '\\' && v[1] == '\\') {
+            v++;
+        } else if (ch == '\\' && v[1] == 'n') {
+            ch = '\n';
+            v++;
+        }
+        name[n++] = ch;
+    }
+    name[n] = 0;
+}
 
 // Reads the status file open at fd afresh. -ESRCH once the process is gone.
 int read_status(int fd, HostCreds *c)
@@ -116,7 +134,7 @@
             *v++ = 0;
             v += std::strspn(v, " \t");
             if (!std::strcmp(line, "Name"))
-                std::snprintf(c->name, sizeof c->name, "%s", v);
+                take_name(v, c->name);
             else if (!std::strcmp(line, "Umask"))
                 c->umask = std::strtol(v, nullptr, 8);
             else if (!std::strcmp(line, "Tgid"))
@@ -152,9 +170,9 @@
         field = static_cast<T>(value);
 }
 
-// The record takes the process's credentials as they are at this call; only
-// what changed is written, so concurrent calls of one process that changed
-// nothing do not disturb each other.
+// The record takes the process's credentials and name as they are at this
+// call; only what changed is written, so concurrent calls of one process that
+// changed nothing do not disturb each other.
 void apply_creds(task_struct *t, const HostCreds &c)
 {
     unsigned long uid[4] = {c.uid[0], c.uid[1], c.uid[2], c.uid[3]};
@@ -187,6 +205,9 @@
     set_if_changed(t->cap_inheritable, static_cast<kernel_cap_t>(c.inh));
     if (c.umask >= 0)
         set_if_changed(t->fs->umask, c.umask);
+    // An exec or a rename since the last read.
+    if (std::strcmp(t->comm, c.name) != 0)
+        std::memcpy(t->comm, c.name, sizeof t->comm);
     task_unlock(t);
 }
 
@@ -206,8 +227,8 @@
     nk::remote_task_gone(pid);
 }
 
-// How long the rights a call cannot check cheaply (supplementary groups, the
-// umask) may go without a look at the status file.
+// How long what a call cannot check cheaply (supplementary groups, the umask,
+// the process's name) may go without a look at the status file.
 constexpr int64_t kStatusReadEvery_ns = 10'000'000;
 
 // Whether the record's credentials still stand: the process's ids and
